The measurement window's tests leave part of its main job unchecked. Nothing sets the number of readings per level, so the averaging is never pinned. Nothing checks which readings remain when the meter fails or the operator stops after some levels have been read, or that the points appear while a run is still going. An operator relies on all of this at the bench. Please cover it: the mean per level, the points and progress of a run still under way, what a cut-short run keeps, and a fresh start after a failed one.

The suite drives every run through startPanel, which fills in the meter command and the levels, sets the settle time to 0 and clicks the button. It does not touch the number of readings per level. The window has a control for that number, and Measurement promises the mean of `count` readings per level, but startPanel gives a test no way to ask for more than the default. A mistake in the averaging, or a control that is not wired to the run, goes unnoticed.

The second gap is the run that ends early. RunResult says that its readings hold the mean per level "as far as it came", and MeasurePanel::result() says that a run cut short keeps what it read so far. To check this I need a meter that gives a known number of readings and then misbehaves. A meter that always works, such as the one built by meterCommand(), cannot do it, and neither can one like `sleep 30`, which never gives a reading.

The third gap is the curve while it grows. The chart checks in measuresAndSaves run on the finished chart: nine points, the last at (255, 200), and the progress bar at 9. A window that draws nothing until the end passes all of them, although the comment at the top of the file speaks of the curve drawn as it is measured.

All three gaps call for the same thing, a meter whose readings are predictable and differ from each other. A constant would not do for the averaging, because the mean of two equal readings is also the first one and the last one. So I want a meter that prints 10, then 20, then 30, and that can be told after how many good readings it does something else.

The meter runs as a new process for each reading, so it cannot count in memory. I keep the count in a file in the work folder. The command is a short `sh -c` script that appends a line to the file, counts the lines with `wc -l`, and prints ten times that count. Once the count passes the given limit, it runs the alternative first. Passing the file's path as `$0` keeps it out of the script text, and double quotes around it keep a folder name with a space as one argument.

The alternative could be the emulator's own meter mode, but its values depend on the gamma and white of the emulated panel, and it gives no way here to fail at a chosen reading. The averaging would then be hard to tell from a single reading, since repeated readings of one level probably come out equal or nearly so. The counting script makes each expected number plain arithmetic, and the shown levels still go through the real session and board.

For the averaging I choose the levels 0:255:255, which give just 0 and 255, with two readings each. The meter prints 10 and 20 for the first level, then 30 and 40 for the second, so the means are 15 and 35. If the run took only the first reading of each level it would give 10 and 20, and if it kept only the last it would give 20 and 40. The limit of four good readings adds one more check, because a fifth reading would exit with status 5 and fail the run.

The same run has a known response: black is 15, white is 35, and there is no gamma, because fitGamma needs at least two levels strictly between 0 and 255. The progress bar should stand at 2, since it follows levels and not single readings. That distinction cannot be seen with one reading per level.

For the failing run I use 0:255:85, which is the four levels 0, 85, 170 and 255, and let the third reading exit with status 5. The failure must be of kind Meter, and the result must hold two readings, 10 and 20. The chart must hold two points as well, the second at (85, 20). I do not check the result's own list of levels, because its header does not say whether that list is trimmed to what was read.

A second run on that same window then shows whether leftovers leak into it. With a fresh count file and four good readings, the result must be ok with four readings, and the chart must hold four points from (0, 10) to (255, 40). If the window appended to the old points, the chart would hold six. A fresh file matters here, because reusing the old one would make the second reading of the second run fail.

For the stopped run the third reading becomes `exec sleep 30`, so the run is certain to be waiting when the test looks at it. The test waits for two points, confirms that the window is still measuring, and checks both points and a progress of 2. Only then does it click the button again. The run must end as Stopped with its two readings kept and the points still drawn. Using `exec` means the shell does not leave a sleeping child of its own behind.

That wait for two points belongs under the long time limit, because it covers showing two levels and running two meters. The comment on kRunTimeoutMs says that the limit is for runs that end by themselves, so I widen that sentence. The wait for the stop itself keeps Qt's short default, so a stop that waits out the 30-second sleep still fails.

The count control's object name is not something this file uses, and I do not want to guess it. MeasurePanel declares exactly one QSpinBox, while the settle time is a QDoubleSpinBox, which is a separate class, so looking it up by type alone is unambiguous. startPanel takes the count as a last argument with a default of 1, so its existing calls stay as they are. Their runs now ask for one reading explicitly, which matches kDefaultCount and is probably what the control starts at.

The chart lookup in measuresAndSaves is a loop that sorts the series by type, and the new tests need the same lookup. I move it into a small template beside child(), which returns the series of one type in the chart's order. The existing checks on the points and lines keep their values, including the one that relies on the fitted gamma being the last line. Each new test also confirms that the panel is idle at the end, because they all share one session and the LUT test follows them.

@@ -1,6 +1,6 @@
 // The measurement window against a real emulated panel: Start/Stop and progress, the curve drawn as
-// it is measured with its gamma, the three saves (whole files), a failing meter, and the LUT
-// chooser with its on/off.
+// it is measured with its gamma, the mean of several readings per level, what a run cut short
+// keeps, the three saves (whole files), a failing meter, and the LUT chooser with its on/off.
 
 #include "file_chooser.h"
 #include "folders.h"
@@ -36,8 +36,8 @@
 
 namespace {
 
-// For runs that end by themselves. The stop tests use Qt's much shorter default, so waiting out a
-// slow meter would fail them.
+// For runs that end by themselves, and for the first readings of one that is stopped later. The
+// wait for a stop uses Qt's much shorter default, so waiting out a slow meter would fail it.
 constexpr int kRunTimeoutMs = 60000;
 // The emulated board, the session and the meter command must all name this serial, or the meter
 // would not read the panel being driven.
@@ -54,6 +54,28 @@
     // space stays one argument.
     return QStringLiteral("\"%1\" --read-meter --serial %2")
         .arg(QStringLiteral(VEXORA_EMULATOR_PATH), kSerial);
+}
+
+// A meter that prints 10 for its first reading, 20 for its second and so on, and that runs `then`
+// once it has given `good` readings. Every reading is a process of its own, so the count is kept in
+// the file `log`, one line per reading: a run that is to begin at 10 needs a file of its own.
+QString countingMeter(const QString &log, int good, const QString &then)
+{
+    return QStringLiteral("sh -c 'echo >> \"$0\"; n=$(wc -l < \"$0\"); "
+                          "test $n -le %1 || { %2; }; echo $((n * 10))' \"%3\"")
+        .arg(good)
+        .arg(then, log);
+}
+
+// The chart's series of one type, in the order they were added.
+template <typename T> QList<T *> chartSeries(MeasurePanel &panel)
+{
+    QList<T *> found;
+    for (QAbstractSeries *s : child<QChartView>(panel, "chartView_response")->chart()->series()) {
+        if (auto *series = qobject_cast<T *>(s))
+            found << series;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,10 +89,14 @@
     void measuresAndSaves();
     void failingMeter();
     void stopsMidway();
+    void averagesReadings();
+    void failedRunKeepsReadings();
+    void stoppedRunKeepsReadings();
     void choosesLut();
 
   private:
-    void startPanel(MeasurePanel &panel, const QString &meter, const QString &levels);
+    // `count` is the number of readings per level.
+    void startPanel(MeasurePanel &panel, const QString &meter, const QString &levels, int count = 1);
 
     testsupport::RuntimeFolder m_runtime;
     testsupport::WorkFolder m_work;
@@ -117,8 +143,12 @@
     m_work.leave();
 }
 
-void TestMeasurePanel::startPanel(MeasurePanel &panel, const QString &meter, const QString &levels)
-{
+void TestMeasurePanel::startPanel(MeasurePanel &panel, const QString &meter, const QString &levels,
+                                  int count)
+{
+    // The count is the panel's only QSpinBox (the settle time is a QDoubleSpinBox), so its type
+    // finds it.
+    panel.findChild<QSpinBox *>()->setValue(count);
     child<QLineEdit>(panel, "lineEdit_meter")->setText(meter);
     child<QLineEdit>(panel, "lineEdit_levels")->setText(levels);
     // No settling time between showing a level and reading it, which keeps the runs short.
@@ -151,17 +181,10 @@
     QVERIFY(r.gamma && std::abs(*r.gamma - 2.4) < 0.03);
 
     // The curve: one point per level, and the fitted gamma drawn over it.
-    auto *view = child<QChartView>(panel, "chartView_response");
     // The chart's series are told apart by type: the scatter series holds the measured points, and
     // the fitted gamma is the line added last.
-    QList<QScatterSeries *> points;
-    QList<QLineSeries *> lines;
-    for (QAbstractSeries *s : view->chart()->series()) {
-        if (auto *scatter = qobject_cast<QScatterSeries *>(s))
-            points << scatter;
-        else if (auto *line = qobject_cast<QLineSeries *>(s))
-            lines << line;
-    }
+    const QList<QScatterSeries *> points = chartSeries<QScatterSeries>(panel);
+    const QList<QLineSeries *> lines = chartSeries<QLineSeries>(panel);
     QCOMPARE(points.size(), 1);
     QCOMPARE(points.first()->count(), 9);
     // Index 8 is the ninth and last level, where the emulated panel gives its white value.
@@ -256,6 +279,91 @@
     QVERIFY(m_session->panel().isIdle());
 }
 
+void TestMeasurePanel::averagesReadings()
+{
+    MeasurePanel panel(*m_session, *m_folder, nullptr);
+    // Two levels of two readings each: 10 and 20, then 30 and 40. A fifth reading would fail the
+    // run.
+    startPanel(panel,
+               countingMeter(m_work.filePath(QStringLiteral("average.count")), 4, QStringLiteral("exit 5")),
+               QStringLiteral("0:255:255"), 2);
+    auto *start = child<QPushButton>(panel, "pushButton_measure");
+    QTRY_COMPARE_WITH_TIMEOUT(start->text(), QLatin1String(MeasurePanel::kStart), kRunTimeoutMs);
+    QVERIFY2(panel.result().ok(), qPrintable(panel.result().error));
+    // Means, which neither the first nor the last reading of a level would give.
+    const Measure::Response r = panel.result().response();
+    QCOMPARE(panel.result().readings.size(), 2);
+    QCOMPARE(r.black, 15.0);
+    QCOMPARE(r.white, 35.0);
+    // No level lies between the two ends, so there is nothing to fit a gamma to.
+    QVERIFY(!r.gamma);
+    const QScatterSeries *points = chartSeries<QScatterSeries>(panel).first();
+    QCOMPARE(points->count(), 2);
+    QCOMPARE(points->at(0), QPointF(0, 15));
+    QCOMPARE(points->at(1), QPointF(255, 35));
+    // The progress counts levels, not single readings.
+    QCOMPARE(child<QProgressBar>(panel, "progressBar_measure")->value(), 2);
+    QVERIFY(m_session->panel().isIdle());
+}
+
+void TestMeasurePanel::failedRunKeepsReadings()
+{
+    MeasurePanel panel(*m_session, *m_folder, nullptr);
+    // Four levels, and a meter that fails at the third.
+    const QString levels = QStringLiteral("0:255:85");
+    startPanel(panel,
+               countingMeter(m_work.filePath(QStringLiteral("failed.count")), 2, QStringLiteral("exit 5")),
+               levels);
+    auto *start = child<QPushButton>(panel, "pushButton_measure");
+    QTRY_COMPARE_WITH_TIMEOUT(start->text(), QLatin1String(MeasurePanel::kStart), kRunTimeoutMs);
+    QCOMPARE(int(panel.result().failure), int(Measure::RunResult::Failure::Meter));
+    QCOMPARE(panel.result().readings.size(), 2);
+    QCOMPARE(panel.result().readings.at(0).Y, 10.0);
+    QCOMPARE(panel.result().readings.at(1).Y, 20.0);
+    const QScatterSeries *points = chartSeries<QScatterSeries>(panel).first();
+    QCOMPARE(points->count(), 2);
+    QCOMPARE(points->at(1), QPointF(85, 20));
+
+    // The next run in the same window starts afresh: none of the kept readings is left in it.
+    startPanel(panel,
+               countingMeter(m_work.filePath(QStringLiteral("again.count")), 4, QStringLiteral("exit 5")),
+               levels);
+    QVERIFY(panel.isMeasuring());
+    QTRY_COMPARE_WITH_TIMEOUT(start->text(), QLatin1String(MeasurePanel::kStart), kRunTimeoutMs);
+    QVERIFY2(panel.result().ok(), qPrintable(panel.result().error));
+    QCOMPARE(panel.result().readings.size(), 4);
+    QCOMPARE(points->count(), 4);
+    QCOMPARE(points->at(0), QPointF(0, 10));
+    QCOMPARE(points->at(3), QPointF(255, 40));
+    QVERIFY(m_session->panel().isIdle());
+}
+
+void TestMeasurePanel::stoppedRunKeepsReadings()
+{
+    MeasurePanel panel(*m_session, *m_folder, nullptr);
+    // The third reading hangs, so the run stands still with two levels read.
+    startPanel(panel,
+               countingMeter(m_work.filePath(QStringLiteral("stopped.count")), 2,
+                             QStringLiteral("exec sleep 30")),
+               QStringLiteral("0:255:85"));
+    // The points are there while the run is still going.
+    const QScatterSeries *points = chartSeries<QScatterSeries>(panel).first();
+    QTRY_COMPARE_WITH_TIMEOUT(points->count(), 2, kRunTimeoutMs);
+    QVERIFY(panel.isMeasuring());
+    QCOMPARE(points->at(0), QPointF(0, 10));
+    QCOMPARE(points->at(1), QPointF(85, 20));
+    QCOMPARE(child<QProgressBar>(panel, "progressBar_measure")->value(), 2);
+
+    auto *start = child<QPushButton>(panel, "pushButton_measure");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_COMPARE(start->text(), QLatin1String(MeasurePanel::kStart));
+    QCOMPARE(int(panel.result().failure), int(Measure::RunResult::Failure::Stopped));
+    // The stop loses neither the readings nor their points.
+    QCOMPARE(panel.result().readings.size(), 2);
+    QCOMPARE(points->count(), 2);
+    QVERIFY(m_session->panel().isIdle());
+}
+
 void TestMeasurePanel::choosesLut()
 {
     MeasurePanel panel(*m_session, *m_folder, nullptr);
